The benchmark says the worst key is shown but not judged, because a key that loses the processor takes about 4 ms whatever the code does. Typing in the middle of a 1 MB line breaks that promise. At the default iteration count its 99th percentile is the worst key, so one lost scheduler slice reports OVER BUDGET. Small ITERATIONS values do the same to the other cases, and zero, negative or non-numeric ones are not refused. Each verdict should rest on enough keys to tolerate a few such slices, the table should show how many were timed, and an unusable ITERATIONS should end with a message and status 2.

The opening comment sets the rule I hold the program to: the median and the 99th percentile are judged, and the worst key is only shown, since a descheduled key costs about 4 ms regardless of the code. The 99th percentile budget is 2000 us, so one such key is already twice over it. The rule therefore works only if the percentile is a different element of the sorted times than the maximum.

The value returned as the 99th percentile is times[times.size() * 99 / 100], and the worst is times.back(). With integer division these are the same element whenever there are 100 times or fewer. For 100 times the index is 99, which is the last one. At 101 the index is still 99 and exactly one time lies above it.

The case that types in the middle of a 1 MB line falls on that boundary without any unusual argument. It passes std::max(1, n / 10) rounds of two keys, and n is 500 by default. That is 50 rounds and 100 times, so p99_us and worst_us are the same number. A single key that lasts 4000 us while the other 99 take 100 us gives a 99th percentile of 4000 us, the row is marked OVER, and the program exits with 1.

The same input comes out differently once the case is timed on at least 500 keys. Two keys per round then need 250 rounds, the percentile sits at index 495 of 0 to 499, and four times lie above it. One key of 4000 us, or four of them, stays out of the judged figure, while a fifth reaches it. A real regression that slows one key in fifty still shows, because that is ten keys in 500.

Small arguments spread the problem to the other cases. With ITERATIONS at 10, a case of two keys has 20 times and index 19, which is again the last. So the floor belongs in measure, where both the rounds and the number of keys per round are known, and not in the one case that fails at the default. I put the arithmetic in rounds_for, which rounds the division up: a list of 40 keys needs 13 rounds, which is 520 keys.

I choose 500 for MIN_KEYS because a case with a single key per round already gets exactly that many at the default count. The default run therefore grows only where the number of keys is below it. The history walk with n / 20 makes 25 rounds of 40 keys, which is 1000 keys, and stays at that. The middle-of-line case goes from 100 keys to 500, and at the median budget of 200 us per key the extra 400 keys cost well under a second.

The other remedy the code suggests is a different rank: taking index 98 of 100 times, as the nearest-rank definition does. That spares exactly one key, so two lost slices still fail the case. It would also move the figure of the larger cases down by one place, which makes the budget slightly easier to meet for no good reason. I prefer to keep the index formula and supply enough times for it to mean something.

I leave the median alone for a related reason. For an even number of times, times[times.size() / 2] is the upper of the two middle ones. When a case alternates a slow key with a fast one, that element belongs to the slow half, so the budget still sees the slow key. A rank helper shared by both figures could easily pick the lower one and hide it.

The percentile position becomes a small constexpr function, p99_index, because two places now depend on it: the returned figure and a static_assert on MIN_KEYS. The assertion requires at least four times above the percentile at the minimum count. The number above it never shrinks as the count grows, so checking the minimum is enough. If someone later lowers MIN_KEYS to 100, the build fails instead of the promise in the comment failing quietly.

The argument itself needs attention as well. std::atoi turns "abc" into 0, and a case that passes n unchanged then times nothing and reads times[0] from an empty vector, which is undefined behaviour. For -5 the cast in times.reserve produces an enormous size, and the vector throws std::length_error, which nothing around that call handles. The floor would hide both by running 500 keys anyway, but silently ignoring a mistyped argument is poor behaviour for a tool whose only option is that number.

So parse_iterations reads the argument with std::strtol and insists that the whole text is consumed, that errno reports no overflow, and that the value lies between 1 and INT_MAX. It returns 0 for anything else, which cannot be confused with a valid count. The caller then prints one message and a usage line on stderr and returns 2. One visible consequence is that "12abc", which std::atoi reads as 12, is refused. "+12" is still accepted, because std::strtol takes a sign just as std::atoi does.

With the floor in measure, the two std::max(1, ...) guards in the cases lose their purpose. A quotient of 0, such as 5 / 10, is raised to the rounds that MIN_KEYS requires. I drop both guards so that the minimum is decided in one place. This also means that ITERATIONS can no longer shorten a run below 500 keys per case, which the opening comment has to say, because someone who passes 1 for a quick check gets a longer run than before.

The table gains a last column with the number of keys timed, taken from a new keys member at the end of Timing. Since the rounds are no longer simply the argument, a reader could not otherwise tell what a percentile rests on. I put the column after the worst time, so the name and the three timings keep their positions and the OVER mark still ends the row. The comment above measure changes too, because the rounds can now exceed `iterations`.

A check of this should avoid asserting on timings, which depend on the machine. The stable facts are the key counts: with no argument the middle-of-line row shows 500, and with 1 every row shows at least 500. "0", "-5", "abc", "12abc" and an empty argument should each give status 2 with nothing on stdout. The margin above the percentile is already pinned down at compile time by the assertion.

@@ -6,11 +6,18 @@
 // or the settings file: the shell's own per-key work is timed too (the palette's key
 // bindings on a pasted long line, the right prompt over a large config.json). The worst
 // key is shown too, but not judged: on a loaded machine a key that loses the processor
-// takes a scheduler slice (about 4 ms) whatever the code does. Build with optimisation for
-// figures that mean anything.
+// takes a scheduler slice (about 4 ms) whatever the code does. That holds only while the
+// 99th percentile is not the worst key itself, so every case times at least MIN_KEYS keys,
+// however small ITERATIONS is; the last column says how many it timed. Build with
+// optimisation for figures that mean anything.
 //   lineedit-bench [ITERATIONS]
+// ITERATIONS (a whole number from 1 up, 500 when not given) is how often a case repeats its
+// keys; the cases with long key lists or slow keys take a fraction of it. The exit status is
+// 0 within the budget, 1 over it, and 2 when the cases could not be measured.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +42,33 @@
 constexpr double P99_BUDGET_US = 2000.0;
 constexpr std::size_t WIDTH = 80;
 constexpr std::size_t HEIGHT = 24;
+
+// The fewest keys a case is timed on. A few keys that lose the processor must stay above
+// the 99th percentile, or the verdict is about the machine's load and not about the code.
+constexpr std::size_t MIN_KEYS = 500;
+
+// Where the 99th percentile stands among the sorted times of `keys` keys.
+constexpr std::size_t p99_index(std::size_t keys) {
+    return keys * 99 / 100;
+}
+
+static_assert(MIN_KEYS - 1 - p99_index(MIN_KEYS) >= 4,
+              "the 99th percentile must leave a few of the worst keys out");
+
+// How often a list of `keys` keys is repeated: `iterations` times, or more when that would
+// time fewer than MIN_KEYS keys.
+constexpr int rounds_for(int iterations, std::size_t keys) {
+    return std::max(iterations, static_cast<int>((MIN_KEYS + keys - 1) / keys));
+}
+
+// ITERATIONS as typed: a whole number from 1 to INT_MAX; 0 for any other text.
+int parse_iterations(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    bool whole = end != text && *end == '\0' && errno == 0;
+    return whole && value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
 
 std::shared_ptr<History> history_of(int lines) {
     auto history = std::make_shared<History>();
@@ -81,9 +115,11 @@
     double median_us = 0;
     double p99_us = 0;
     double worst_us = 0;
+    std::size_t keys = 0;  // how many keys the figures rest on
 };
 
-// Times each key of `keys`, repeated `iterations` times, from the key to the painted bytes.
+// Times each key of `keys`, from the key to the painted bytes. The list is repeated
+// `iterations` times, or as often as MIN_KEYS keys take when that is more.
 // `right_prompt`, when given, is asked for the right prompt at every key, as the shell's is.
 Timing measure(Editor& editor, const std::vector<Key>& keys, int iterations, std::size_t& bytes,
                const std::function<std::string()>& right_prompt = {}) {
@@ -92,8 +128,9 @@
     std::vector<Fragment> message = {{"╭──────────────────────────────────────────────╮\n", {}},
                                      {"│ > ", {}}};
     std::vector<double> times;
-    times.reserve(static_cast<std::size_t>(iterations) * keys.size());
-    for (int i = 0; i < iterations; ++i) {
+    const int rounds = rounds_for(iterations, keys.size());
+    times.reserve(static_cast<std::size_t>(rounds) * keys.size());
+    for (int i = 0; i < rounds; ++i) {
         for (const Key& key : keys) {
             auto start = Clock::now();
             editor.handle(key);
@@ -108,7 +145,7 @@
         }
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times[times.size() * 99 / 100], times.back()};
+    return {times[times.size() / 2], times[p99_index(times.size())], times.back(), times.size()};
 }
 
 struct Case {
@@ -119,7 +156,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int iterations = argc > 1 ? std::atoi(argv[1]) : 500;
+    int iterations = argc > 1 ? parse_iterations(argv[1]) : 500;
+    if (iterations == 0) {
+        std::fprintf(stderr,
+                     "lineedit-bench: ITERATIONS must be a whole number from 1 to %d, not '%s'\n",
+                     INT_MAX, argv[1]);
+        std::fprintf(stderr, "usage: lineedit-bench [ITERATIONS]\n");
+        return 2;
+    }
     std::size_t bytes = 0;
 
     const Case cases[] = {
@@ -147,7 +191,7 @@
              e.run(Command::end_of_line);
              std::vector<Key> keys(20, Key::of(KeyCode::up));
              keys.insert(keys.end(), 20, Key::of(KeyCode::down));
-             return measure(e, keys, std::max(1, n / 20), b);
+             return measure(e, keys, n / 20, b);
          }},
         {"moving through a 40-item menu",
          [](int n, std::size_t& b) {
@@ -212,19 +256,19 @@
          [](int n, std::size_t& b) {
              Editor e;
              e.set_text(std::string(1 << 20, 'x'), 1 << 19);
-             return measure(e, {Key::character('y'), Key::of(KeyCode::backspace)},
-                            std::max(1, n / 10), b);
+             return measure(e, {Key::character('y'), Key::of(KeyCode::backspace)}, n / 10, b);
          }},
     };
 
     bool ok = true;
-    std::printf("%-56s %10s %10s %10s\n", "per key, 80 x 24", "median us", "p99 us", "worst us");
+    std::printf("%-56s %10s %10s %10s %10s\n", "per key, 80 x 24", "median us", "p99 us",
+                "worst us", "keys");
     for (const Case& c : cases) {
         Timing t = c.run(iterations, bytes);
         bool within = t.median_us <= MEDIAN_BUDGET_US && t.p99_us <= P99_BUDGET_US;
         ok = ok && within;
-        std::printf("%-56s %10.1f %10.1f %10.1f%s\n", c.name, t.median_us, t.p99_us, t.worst_us,
-                    within ? "" : "  OVER");
+        std::printf("%-56s %10.1f %10.1f %10.1f %10zu%s\n", c.name, t.median_us, t.p99_us,
+                    t.worst_us, t.keys, within ? "" : "  OVER");
     }
     std::printf("(%zu bytes painted)\n", bytes);
     std::printf("%s (budget: median %.0f us, 99th percentile %.0f us)\n",
